The timed-routine tests play a scene with a single Walker, whose first wait is always half a second. So they say nothing about routines running side by side on different objects, where a mix-up of waits or owners would go unnoticed.

Let scene data set how long a Walker first waits, with half a second when it says nothing. Then cover two walkers at once: each keeps its own wait, one that stops its routines or is switched off leaves the other running, and a scene load ends the routine of an unloaded object but not that of a survivor.

Walk notes "walk 0", waits with waitSeconds(0.5), notes "walk 1", and then waits one frame with nextFrame(). The 0.5 is a literal inside the coroutine, and describe() registers no field of Walker's own, so scene data cannot change it. The kWalker scene holds one object, W, with the label "w", and lastWalk reads the journal for that same label only. The fixtures are therefore built around one routine owner.

That leaves a gap in what these tests can notice. The engine keeps all running routines in one list, and each entry carries its owner and its due time. With one owner, an engine that stopped the routines of every component instead of one, or resumed a routine at another's due time, could still give the expected events. Telling such faults apart takes at least two owners whose waits end in different frames.

The smallest way there is to make the wait a property of the Walker. I add a float member called pause, initialised to 0.5f, register it as a field, and pass it to waitSeconds. It has to be a float, because Describe has a codec for float but none for double. Both 0.5 and 0.25 are exact in a float, so the conversion to the double that waitSeconds takes does not move a due time.

I considered giving Walk a parameter instead. That would work, but the wait would then be chosen at the call, and the scene text would no longer show how the two walkers differ. A second component class with its own routine would repeat the same body for the sake of one number. A field also follows the way label is already given in these scenes, and kWalker, which does not mention pause, keeps its half second.

lastWalk needs to know whose events to read. I give it a label parameter that defaults to "w", so lastWalk(g) keeps its meaning in the tests that already call it. The new scene, kTwoWalkers, holds W with the default wait and V with the label "v" and a pause of 0.25. A short helper, startWalk, finds the Walker at a path and starts its routine, since every new test does this for both objects.

The first new test pins the timing. Frames last 1/60 s, so 0.25 s is 15 frames and 0.5 s is 30. Under the present lines a Walker in V's place would wait 0.5 s as well, and after 29 frames its last event would be "v:walk 0". With pause at 0.25, V notes "walk 1" in frame 15 and "walk 2" in frame 16, so after 29 frames lastWalk gives "v:walk 2" while W still stands at "w:walk 0". One more frame brings W to "w:walk 1".

The same test also covers StopRoutines. V calls it right after "walk 2", at a moment when W is still waiting. If that call reached beyond V's own component, W would never get to "walk 1" in frame 30. Five further frames let W finish, and runningRoutines() must then be 0, which shows that neither walker leaves an entry behind.

The second test switches W off once both routines have taken their first step. The documented rule is that switching an object off ends the routines of its components, so W must stay at "walk 0" while V reaches "walk 1" after 15 frames. I then play on to 60 frames, well past W's half second. A routine of W that had merely been delayed would show itself by then, and V has had time to finish too.

The third test concerns scene loads. V is marked with keepAcrossLoads and W is not, and then kOther replaces the scene. The routine rules say that a routine ends with its object, and a survivor's object is not destroyed, so V's walk should go on to "walk 2" while W's ends at "walk 0". I load before any frame has run and then play 40 frames, about 0.67 s, which is past both waits. The events are still readable after the load because the probes keep their journal in the engine and not in the scene.

I keep the count checks at the end of each test, after enough frames for everything to be over. An ended entry probably stays in the engine's list until the next pass over the routines, so a count taken straight after setActive or the load could depend on that detail. I also leave a zero pause untried, because whether such a wait may end in the frame it began is a separate question. The existing scene and its expectations stay as they are, so half a second remains pinned as the default.

@@ -311,10 +311,13 @@
 public:
     // Registers no methods: Walk is called directly in C++ to make the routine, not looked up by
     // name.
-    static ClassInfo describe() { return Describe<Walker, Probe>("Walker").done(); }
+    static ClassInfo describe() { return Describe<Walker, Probe>("Walker").field("pause", &Walker::pause).done(); }
+    // The first wait, in game seconds. A scene may set it, so that two walkers fall due in
+    // different frames.
+    float pause = 0.5f;
     Routine Walk() {
         note("walk 0");
-        co_await waitSeconds(0.5);
+        co_await waitSeconds(pause);
         note("walk 1");
         // Waits for a frame and not for a time, so "walk 2" follows in the frame after "walk 1".
         co_await nextFrame();
@@ -332,14 +335,27 @@
 
 // Also looks for "never", so a routine that wrongly went on past StopRoutines would show up as the
 // last event. Gives an empty string when nothing matches.
-std::string lastWalk(TestGame& g) {
+std::string lastWalk(TestGame& g, const std::string& label = "w") {
     std::string last;
-    for (const auto& e : events(g.engine(), "w"))
+    for (const auto& e : events(g.engine(), label))
         if (e.find("walk") != std::string::npos || e.find("never") != std::string::npos) last = e;
     return last;
 }
 
 const char* kWalker = R"({"objects": [{"name": "W", "components": [{"type": "Walker", "fields": {"label": "w"}}]}]})";
+// W waits the usual half second, V half as long.
+const char* kTwoWalkers = R"({
+  "objects": [
+    {"name": "W", "components": [{"type": "Walker", "fields": {"label": "w"}}]},
+    {"name": "V", "components": [{"type": "Walker", "fields": {"label": "v", "pause": 0.25}}]}
+  ]
+})";
+
+// Like probe(), does not check: the path must name an object that has a Walker.
+void startWalk(TestGame& g, const std::string& path) {
+    Walker& w = *g.get<Walker>(path);
+    w.startRoutine(w.Walk());
+}
 
 TEST(Routines, FirstStepAtOnceThenGameTimeAndFrames) {
     TestGame g(kWalker, 0, registerWalker);
@@ -357,6 +373,22 @@
     // by mistake and note "never".
     g.frames(5);
     EXPECT_EQ(lastWalk(g), "w:walk 2");
+    EXPECT_EQ(g.engine().runningRoutines(), 0u);
+}
+
+TEST(Routines, EachKeepsItsOwnWaitAndStopsOnlyItsOwn) {
+    TestGame g(kTwoWalkers, 0, registerWalker);
+    startWalk(g, "W");
+    startWalk(g, "V");
+    // V is due in frame 15 and stops its routines in frame 16. W is due in frame 30.
+    g.frames(29);
+    EXPECT_EQ(lastWalk(g, "v"), "v:walk 2");
+    EXPECT_EQ(lastWalk(g, "w"), "w:walk 0");
+    // W still gets here, so V's StopRoutines did not reach it.
+    g.frames(1);
+    EXPECT_EQ(lastWalk(g, "w"), "w:walk 1");
+    g.frames(5);
+    EXPECT_EQ(lastWalk(g, "w"), "w:walk 2");
     EXPECT_EQ(g.engine().runningRoutines(), 0u);
 }
 
@@ -377,6 +409,33 @@
     EXPECT_EQ(g.engine().runningRoutines(), 0u);
 }
 
+TEST(Routines, SwitchingOneObjectOffLeavesTheOtherRunning) {
+    TestGame g(kTwoWalkers, 0, registerWalker);
+    startWalk(g, "W");
+    startWalk(g, "V");
+    g.find("W").setActive(false);
+    g.frames(15);
+    EXPECT_EQ(lastWalk(g, "v"), "v:walk 1");
+    // A full second in all, twice the wait of W, so its missing "walk 1" is not just a late one.
+    g.frames(45);
+    EXPECT_EQ(lastWalk(g, "v"), "v:walk 2");
+    EXPECT_EQ(lastWalk(g, "w"), "w:walk 0");
+    EXPECT_EQ(g.engine().runningRoutines(), 0u);
+}
+
+TEST(Routines, ASceneLoadEndsThemExceptForSurvivors) {
+    TestGame g(kTwoWalkers, 0, registerWalker);
+    g.engine().keepAcrossLoads(g.find("V"));
+    startWalk(g, "W");
+    startWalk(g, "V");
+    g.engine().loadSceneText("Other", kOther, "other");
+    // 40 frames are about 0.67 s, past both waits.
+    g.frames(40);
+    EXPECT_EQ(lastWalk(g, "v"), "v:walk 2");
+    EXPECT_EQ(lastWalk(g, "w"), "w:walk 0");
+    EXPECT_EQ(g.engine().runningRoutines(), 0u);
+}
+
 TEST(Routines, PausedGameTimeHoldsTheirWaits) {
     TestGame g(kWalker, 0, registerWalker);
     auto* w = dynamic_cast<Walker*>(g.get<Probe>("W"));
